Every call to `pass_draw` sets up all per-instance vertex attributes again, only because plain OpenGL 3.3 cannot start an instanced draw at a given instance. The renderer issues one draw per batch, each with its own first instance, so a frame with many batches repeats the same attribute setup for each of them. Many contexts can take the first instance directly. Where the context offers that, draws that share a pipeline and a vertex buffer should share one attribute setup. Contexts without it must keep working as today, the drawn output must stay the same, and callers should need no change.

Today `pass_draw` does two jobs. It binds the recorded vertex buffer and calls `glVertexAttribPointer` for each attribute of the current pipeline, and then it issues `glDrawArraysInstanced`. The first job is repeated on every call, because the byte offset given to each pointer includes `first_instance * p->stride`. The comment there gives the reason: GL 3.3 has no base instance, so the offset has to stand in for one.

That is correct but wasteful for the way the layer is used. The renderer calls `gpu::pass_draw(pass, 4, b.end - b.first, 0, b.first)` once per batch, so `first_instance` normally differs from one draw to the next while the pipeline stays the same. Between two such draws the buffer, stride, component counts and attribute offsets are all unchanged. Only the start position moves, and it forces the full setup each time.

OpenGL 4.2 removes the need with `glDrawArraysInstancedBaseInstance`, which takes the first instance as an argument. `GL_ARB_base_instance` offers the same function, under the same name, to older contexts. The GL headers are already included with prototypes enabled, so no new include is needed. The back end still has to accept a plain 3.3 context, so I want this as a second path chosen at run time and not as a higher minimum version.

The two paths have to read the same data. For an attribute with divisor 1, GL fetches element `instance + baseinstance`, so pointers that start at the recorded offset plus a base instance of 10 read the same bytes as pointers moved forward by ten strides. A shader that uses `gl_InstanceID` sees no difference either, because that value starts at 0 in both cases and does not include the base instance.

Take the example from the existing comment: stride 48, vertex offset 0 and `first_instance` 10. At present `base` is 480, each attribute points at 480 plus its own offset, and instance 0 of the draw reads the bytes from 480 on. With the new path `base` is 0, the pointers hold just the attribute offsets, and GL adds ten elements of 48 bytes itself. Instance 0 again reads from byte 480.

The saving shows over a whole pass. Suppose a pipeline has six attributes and a pass makes three draws with first instances 0, 10 and 25. The present lines bind the buffer three times and make 18 `glVertexAttribPointer` calls, with bases 0, 480 and 1200. On a context with base instance, the new lines bind once and make six pointer calls before the first draw, and the other two draws only issue the draw call. On a 3.3-only context the counts stay at three and 18.

Something has to say when the pointers held by the bound VAO are no longer right. I use one flag in the pass state, `attributes_stale`, which starts out true. `pass_set_pipeline` sets it because it binds a different VAO and may bring a different layout. `pass_set_vertex_buffer` sets it because the buffer or its offset may have changed. Setting the pointers clears it. The two setters can come in either order, since neither touches the pointers and `pass_draw` acts only when both values are known.

I considered remembering in each `PipelineSlot` which buffer and offset its VAO was last pointed at, so that even a later pass could skip the setup. GL can hand out a deleted buffer's name again, so such a record could match a buffer that is not the one the VAO refers to, and destroying a buffer would then have to clear it in every pipeline. A flag raised at each `pass_set_pipeline` avoids all of that and costs one setup per pipeline bind, which is small beside one per draw.

Another option is to set the pointers directly in `pass_set_vertex_buffer`. That would fix an order in which the pipeline must come first, whereas today the function only records its arguments. It would also leave the 3.3 path doing its setup in another place. Keeping both paths in `pass_draw` holds the decision in one spot and leaves the contract of the setters alone.

The pointer loop moves into a helper, `point_attributes`, which takes the pipeline slot and the instance to start from. The base-instance path passes 0 and the fallback passes `first_instance`, so the offset arithmetic and the choice of component count exist once. On a context without base instance the fallback calls the helper for every draw and ignores the flag, which gives the same sequence of GL calls as today.

Detection belongs in `request_device`, which already sets up context state once. It asks for the version first and accepts 4.2 or later. Only below that does it walk the extension list with `glGetStringi`, which is the core-profile way to read it, and compare each name in full. A 4.6 context therefore takes the new path without looking at the list, and a 3.3 context takes it only if the extension is present. The result is kept in `GlState` and defaults to false, so the fallback is what applies until a device has been requested.

Two comments need attention as well. The one on `PipelineSlot` says that `pass_draw` re-points every attribute at each draw, and the one on `vertex_buffer` says that the pointers are rebuilt to add `first_instance`. Both become false on the new path, so I reword them. The attribute copy in `PipelineSlot` is still needed, because the pointers are still set during the pass from that layout.

The case most likely to go wrong is a change in the middle of a pass. If two draws use one pipeline and `pass_set_vertex_buffer` names another buffer or offset between them, the second draw must read the new data, and the flag raised there ensures it. Returning to an earlier pipeline also raises the flag, so whatever its VAO held before is replaced. A scissor or bind group change between draws has no bearing on the attributes and should not cause a new setup.

A test should compare pixels, since callers have no way to ask which path is active. It should draw a few instances of different colours with separate calls at first instances such as 0, 1 and 3, and check each by read-back. Further cases should switch the vertex buffer offset between two draws and repeat the draw in a second pass. Running the same cases on a context limited to 3.3 without the extension would cover the fallback, though whether the headless host can request such a context still has to be checked.

@@ -58,8 +58,8 @@
   TextureFormat format = TextureFormat::Undefined;
 };
 
-// Keeps its own copy of the attribute layout, because GL 3.3 has no base instance and pass_draw
-// re-points every attribute at each draw.
+// Keeps its own copy of the attribute layout, because the attribute pointers depend on the vertex
+// buffer and, without a base instance, on each draw's first instance. pass_draw sets them from it.
 struct PipelineSlot {
   GLuint program = 0;
   GLuint vao = 0;
@@ -89,10 +89,14 @@
   std::vector<BindGroupSlot> bind_groups;
   // pass state
   const PipelineSlot* pipeline = nullptr;
-  // Recorded by pass_set_vertex_buffer and applied only in pass_draw, where the attribute pointers
-  // are rebuilt to add first_instance.
+  // Recorded by pass_set_vertex_buffer and applied only in pass_draw, through point_attributes.
   GLuint vertex_buffer = 0;
   std::size_t vertex_offset = 0;
+  // True when the bound VAO's pointers may not match the pipeline and vertex buffer set last. Only
+  // the base-instance path reads it; without a base instance every draw sets the pointers.
+  bool attributes_stale = true;
+  // Set by request_device: the context takes a draw's first instance as an argument.
+  bool base_instance = false;
   // Set by begin_render_pass so that pass_set_scissor can turn y-down boxes into GL's bottom-up
   // rows.
   std::uint32_t surface_height = 0;
@@ -153,6 +157,40 @@
   return major > 3 || (major == 3 && minor >= 3);
 }
 
+// Base instance is core from 4.2, and GL_ARB_base_instance gives older contexts the same entry
+// point under the same name. Examples: a 4.6 context passes on its version alone, and a 3.3
+// context passes only when it lists the extension.
+bool context_has_base_instance() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 2)) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name && std::strcmp(name, "GL_ARB_base_instance") == 0) return true;
+  }
+  return false;
+}
+
+// Points the per-instance attributes of the bound VAO, which must be the pipeline's, into the
+// recorded vertex buffer, starting at the data of first_instance.
+void point_attributes(const PipelineSlot& p, std::uint32_t first_instance) {
+  auto& g = gl();
+  glBindBuffer(GL_ARRAY_BUFFER, g.vertex_buffer);
+  // Example: with stride 48, first_instance 10 and offset 0, attributes start at byte 480, so the
+  // draw's instance 0 reads instance 10's data. The pointers are stored in the bound VAO.
+  const std::size_t base = g.vertex_offset + static_cast<std::size_t>(first_instance) * p.stride;
+  for (int i = 0; i < p.attribute_count; ++i) {
+    const VertexAttribute& a = p.attributes[i];
+    const GLint comps = a.format == VertexFormat::Float32x4 ? 4 : a.format == VertexFormat::Float32x2 ? 2 : 1;
+    glVertexAttribPointer(a.location, comps, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(p.stride),
+                          reinterpret_cast<const void*>(base + a.offset));
+  }
+  g.attributes_stale = false;
+}
+
 }  // namespace
 
 bool is_srgb(TextureFormat f) {
@@ -204,6 +242,8 @@
   glDisable(GL_FRAMEBUFFER_SRGB);  // colours are written as given, no colour-space conversion
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Asked once per device; pass_draw picks its path by the answer.
+  gl().base_instance = context_has_base_instance();
   KAVIX_GL_CHECK("request_device");
   return true;
 }
@@ -655,6 +695,8 @@
   gl().pipeline = p;
   glUseProgram(p->program);
   glBindVertexArray(p->vao);
+  // This VAO may still hold pointers from an earlier pass or vertex buffer.
+  gl().attributes_stale = true;
   if (p->alpha_blend) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -689,6 +731,7 @@
   assert(b && "unknown vertex buffer");
   gl().vertex_buffer = b->name;
   gl().vertex_offset = offset;
+  gl().attributes_stale = true;
 }
 
 void pass_set_scissor(RenderPass& pass, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
@@ -709,21 +752,21 @@
   auto& g = gl();
   const PipelineSlot* p = g.pipeline;
   assert(p && "draw without a pipeline");
-  // GL 3.3 has no base instance: point the per-instance attributes at the first instance.
-  glBindBuffer(GL_ARRAY_BUFFER, g.vertex_buffer);
-  // Example: with stride 48, first_instance 10 and offset 0, attributes start at byte 480, so the
-  // draw's instance 0 reads instance 10's data. The pointers are stored in the bound VAO.
-  const std::size_t base = g.vertex_offset + static_cast<std::size_t>(first_instance) * p->stride;
-  for (int i = 0; i < p->attribute_count; ++i) {
-    const VertexAttribute& a = p->attributes[i];
-    const GLint comps = a.format == VertexFormat::Float32x4 ? 4 : a.format == VertexFormat::Float32x2 ? 2 : 1;
-    glVertexAttribPointer(a.location, comps, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(p->stride),
-                          reinterpret_cast<const void*>(base + a.offset));
-  }
   // Every draw is an instanced triangle strip; vertex_count is the number of strip corners for
   // each instance.
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, static_cast<GLint>(first_vertex), static_cast<GLsizei>(vertex_count),
-                        static_cast<GLsizei>(instance_count));
+  if (g.base_instance) {
+    // The pointers start at instance 0 and serve each draw until the pipeline or the vertex buffer
+    // is set again; GL adds first_instance itself.
+    if (g.attributes_stale) point_attributes(*p, 0);
+    glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, static_cast<GLint>(first_vertex),
+                                      static_cast<GLsizei>(vertex_count), static_cast<GLsizei>(instance_count),
+                                      first_instance);
+  } else {
+    // GL 3.3 alone has no base instance: point the attributes at this draw's first instance.
+    point_attributes(*p, first_instance);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, static_cast<GLint>(first_vertex), static_cast<GLsizei>(vertex_count),
+                          static_cast<GLsizei>(instance_count));
+  }
   KAVIX_GL_CHECK("pass_draw");
 }
 
